The benchmark summary compares our tempo detector with both qm-dsp and aubio_tempo, but our combined analysis only with qm-dsp's key detector and tempo tracker. It should also be compared with qm-dsp's key detector plus aubio_tempo, since someone using the open peers could pair them that way.

The summary in main treats the two tempo peers equally for the tempo job: ourTempo is set against qmDspTempo and against aubioTempo. For the combined job it does not. There the only peer time is qmBoth, the sum of qmDspKey and qmDspTempo, so ourBoth is never measured against a set-up that takes its tempo from aubio_tempo. If aubio_tempo is the cheaper of the two trackers, the present line flatters us, because it shows only the more expensive pairing.

No new benchmark is needed. The peers are separate programs' worth of work on the same mono mix, and the existing qm-dsp figure is already a sum of two separately timed runs. Adding the times of qmDspKey and aubioTempo follows the same method, keeps the run as long as it is today, and makes the two combined lines comparable. Copying the qmBoth expression would repeat a four-way lookup with different names, so I prefer a small local lambda, together, that takes the two run names and is used for both pairings.

The edge case is a run that did not happen, because its library is missing or a filter left it out. CpuTimes::seconds returns 0 then, and a partial sum would pass one peer's time off as the time of both. The present expression guards against this by yielding 0.0 unless both times are above zero, and together keeps that rule. compare probably skips a peer time of 0, as the existing code relies on it doing so.

Suppose qmDspKey takes 0.4 s, qmDspTempo 0.6 s and aubioTempo 0.2 s. Today there is one combined comparison, against 1.0 s. With the change that one stays and a second follows, against 0.6 s. If aubioTempo did not run, its pairing gives 0.0 rather than 0.4 s, while the qm-dsp pairing still gives 1.0 s. A check by hand should cover a full run and one filtered to leave out aubioTempo. The table of jobs at the top of the file also has to name the second pairing.

@@ -7,7 +7,8 @@
 //
 //   key    our KeyAnalyser        qm-dsp's GetKeyMode
 //   tempo  our TempoDetector      qm-dsp's detection function and TempoTrackV2; aubio_tempo
-//   both   our AnalysisEngine     qm-dsp's key detector and tempo tracker together
+//   both   our AnalysisEngine     qm-dsp's key detector and tempo tracker together; qm-dsp's key
+//                                 detector and aubio_tempo together
 //
 // A peer that was not installed at build time (libqm-dsp-dev, libaubio-dev) is left out with a
 // message.
@@ -221,10 +222,14 @@
     compare (times, "key", "ourKey", "qm-dsp GetKeyMode", times.seconds ("qmDspKey"));
     compare (times, "tempo", "ourTempo", "qm-dsp TempoTrackV2", times.seconds ("qmDspTempo"));
     compare (times, "tempo", "ourTempo", "aubio_tempo", times.seconds ("aubioTempo"));
-    const double qmBoth = times.seconds ("qmDspKey") > 0.0 && times.seconds ("qmDspTempo") > 0.0
-                              ? times.seconds ("qmDspKey") + times.seconds ("qmDspTempo")
-                              : 0.0;
-    compare (times, "both", "ourBoth", "qm-dsp key + tempo", qmBoth);
+    // The CPU time of a key run and a tempo run added up, or 0 when either did not run.
+    const auto together = [&times] (const char* keyRun, const char* tempoRun) {
+        const double keySeconds = times.seconds (keyRun);
+        const double tempoSeconds = times.seconds (tempoRun);
+        return keySeconds > 0.0 && tempoSeconds > 0.0 ? keySeconds + tempoSeconds : 0.0;
+    };
+    compare (times, "both", "ourBoth", "qm-dsp key + tempo", together ("qmDspKey", "qmDspTempo"));
+    compare (times, "both", "ourBoth", "qm-dsp key + aubio_tempo", together ("qmDspKey", "aubioTempo"));
     benchmark::Shutdown();
     return 0;
 }
